After a search in the port dialog, an instrument on a port that is missing from the list can only be chosen by accepting the offer, which covers just the first one. Every port where an instrument answered should be selectable afterwards, in port order with its device path.

BtSearchClick writes a line for each found port into LabelSearch, but it offers only found.first(). EditComport changes only after that offer is accepted: the handler then appends the first port's entry if findText does not find it, selects it and calls accept(). If the user declines, the handler returns and the list stays as it was. A port whose device appeared after the list was filled is therefore named in the label but cannot be picked, and a second or third found port is never added at all.

I want the found ports to enter the list as soon as the scan results are known, before the question is asked. Asking about each port in turn would also reach the later ones, but it would mean a chain of message boxes and would change the single offer that users get today. Refilling the whole list is not attractive either, because it probably closes the port and resets the selection. A small helper beside PortEntry can insert one entry, and the existing loop over found is the natural place to call it. The accepted branch then only has to select the first port's entry.

Suppose the list holds COM 1 and COM 40, and the search finds instruments on ports 34 and 35. At present, declining leaves COM 1 and COM 40, while accepting appends COM 34 after COM 40 without a tooltip and leaves 35 out. With the new behaviour, the list reads COM 1, COM 34, COM 35, COM 40 after either answer, and the two new entries carry their device path as tooltip. Accepting still selects COM 34 and closes the dialog.

Ports that are already listed must not be duplicated, so the helper checks findText first. The position has to be found by comparing numbers, because as text "COM 10" sorts before "COM 7". QComboBox keeps its current entry when rows are inserted above it, so declining does not change an existing selection. If the list was empty, however, QComboBox selects the first inserted entry by itself, which is a sensible result here. A test should decline the offer with two found ports missing from the list, then check the order, the tooltips and the unchanged selection. It should also repeat the search to show that no duplicates appear.

@@ -51,6 +51,17 @@
 
 // Entries look like "COM 7": four characters of prefix, then the number.
 QByteArray PortEntry(int port) { return "COM " + QByteArray::number(port); }
+
+// Inserts a port at its place in port order, with its device path as the entry's tooltip. A port
+// that is already listed is left alone.
+void ListPort(QComboBox *list, int port, const QString &device) {
+  const QString entry = QString::fromLatin1(PortEntry(port));
+  if (list->findText(entry) >= 0) return;
+  int at = 0;
+  while (at < list->count() && list->itemText(at).mid(4).toInt() < port) ++at;
+  list->insertItem(at, entry);
+  list->setItemData(at, device, Qt::ToolTipRole);
+}
 } // namespace
 
 TFormComport::TFormComport(QWidget *parent) : QDialog(parent) {
@@ -209,7 +220,11 @@
     return;
   }
   QStringList lines;
-  for (const TPortScanResult &r : found) lines << QString::fromLocal8Bit(r.Line());
+  for (const TPortScanResult &r : found) {
+    lines << QString::fromLocal8Bit(r.Line());
+    // Listed before the question, so that any found port can still be picked after a No.
+    ListPort(EditComport, r.Port, r.Device);
+  }
   LabelSearch->setText(lines.join('\n'));
   // Only the first port where an instrument answered is offered, even when the scan found several.
   const TPortScanResult &first = found.first();
@@ -218,11 +233,8 @@
                 QByteArray(question).replace("%1", QByteArray::number(first.Port))) ||
       !self)
     return;
-  const QString entry = QString::fromLatin1(PortEntry(first.Port));
-  // The found port may be missing from the list (it was filled earlier), so it is added before
-  // being selected. accept() then leads RunPortSelection to TakeChosenPort.
-  if (EditComport->findText(entry) < 0) EditComport->addItem(entry);
-  EditComport->setCurrentIndex(EditComport->findText(entry));
+  // The port is in the list by now. accept() then leads RunPortSelection to TakeChosenPort.
+  EditComport->setCurrentIndex(EditComport->findText(QString::fromLatin1(PortEntry(first.Port))));
   accept();
 }
 
